Opening the in-game menu or the bestiary just after a new or loaded game starts makes the white cover vanish in one frame instead of fading out. Closing that menu while the cover is still fading does the same, so the picture jumps from nearly white to full colour.

The cover should keep fading at its normal speed and opacity whether the menu is opened, closed or left open meanwhile. A page opened under the cover may come in along with it rather than at its own faster rate. With no cover fading, both pages should open as they do now.

The white cover after a special move is the TRANS_ALL_IN phase. It has no state of its own: it exists only while transMode equals TRANS_ALL_IN, and transFrame says how far it has faded. The in-game menu uses the same two fields for the fade-in of its pages, and this sharing is the source of the problem.

OpenPause writes TRANS_IN into transMode and its frame argument into transFrame without looking at what was there. OpenBestiary does the same with a frame of 0.1. If the cover is still fading, both of its values are overwritten and it is gone on the next draw. ClosePause does equal harm from the other side, because it always writes TRANS_NONE.

An example shows the jump. With a frame time of 0.02, fifteen play frames after full white put transFrame at 0.3, so the cover's opacity is 0.7. Calling OpenPause(0.1f) now gives TRANS_IN with transFrame 0.1, and the opacity drops from 0.7 to 0 at once. Under the new lines the mode stays TRANS_ALL_IN and transFrame stays 0.3, so the opacity is still 0.7 and the next play frame brings it to 0.68.

The cleanest design would be a separate timer for the cover, but that needs a new member in the class, and I want to keep this change inside the implementation file. Refusing to open the menu while the cover fades is the other obvious way. It would leave the inventory on its settings page with no menu behind it, which is worse than the jump. So I let the page join the phase that is already running.

That works because TRANS_ALL_IN is already a phase in which a screen comes in. The credits return to the title with SetLevel on LEVEL_PRESSSTART and TRANS_ALL_IN, so the current screen is meant to appear under the cover in that mode. MenuLevel::Update probably raises the alpha of curLev there much as it does for TRANS_IN, but that still has to be checked for the pause and bestiary pages.

Both open functions need the same decision, so I put it in one file-local helper, StartPage. It sets curLev, zeroes the page's alpha and returns early if the mode is TRANS_ALL_IN. Otherwise it sets TRANS_IN and the given frame exactly as today. OpenBestiary still calls Init on the Bestiary screen before curLev changes, so the order of those two steps is kept.

Keeping the phase alive creates a second problem. Game1 calls UpdateInPlay on the main player's menu, and that call steps the cover through UpdateWhiteOut. While the inventory shows the menu, Update runs as well, and its TRANS_ALL_IN branch adds the frame time too. The comment above UpdateWhiteOut already warns that calling both in one frame doubles the speed. In the example, transFrame would go from 0.3 to 0.34 in one frame instead of 0.32.

One of the two has to give way, and I choose Update. UpdateInPlay belongs to the play frame and also runs after the menu has been closed, so it can carry the fade from start to finish without a handover. The helper PlayRunsCover answers whether that is the case: pauseOpen is set, the game state is GAME_STATE_PLAYING and the menu's player is the main player. The last condition matters because Game1 serves only the main player's menu this way. Any other menu keeps stepping its own cover.

Drawing has the same overlap. Draw ends with DrawWhiteOut, and DrawInPlay, which Game1 also calls for the main player, draws the cover again. Two layers at 0.7 hide 0.91 of the picture, so opening the menu would make the screen suddenly whiter. Draw therefore skips the cover under the same PlayRunsCover test, and the title screens still get it from Draw as before. I expect DrawInPlay to come after the inventory in the frame, so that the cover lies over the page, but that order should be checked in Game1.

In Update I separate TRANS_IN from TRANS_ALL_IN. The joint branch already tests transMode three times to tell them apart, and a fourth difference would make it hard to read. TRANS_IN keeps the wait for the logo, the extra 3 * ft in play and the extra 3 * ft for a screen with a parent. TRANS_ALL_IN only ever received the plain ft, so it can call UpdateWhiteOut, which adds the same amount and ends at the same test, transFrame > 1. The restart of the wheel on the title screens applies to both, so it moves into a small helper, RestartWheel, with its values unchanged.

ClosePause now writes TRANS_NONE unless the mode is TRANS_ALL_IN. Suppose the menu is closed when transFrame is 0.6. Today the opacity falls from 0.4 to 0. With the change it stays at 0.4, and UpdateInPlay finishes the fade in about twenty more frames of 0.02. The page itself still disappears at once, because every screen's alpha is set to 0 as before. This also covers a pauseOpen flag that is still set when a new game begins: the first play frame closes the menu without taking the cover with it.

There is one visible cost. A page opened under the cover comes in at the cover's pace. At 0.02 per frame the example needs about 35 more frames, while TRANS_IN in play moves by at least 0.08 per frame. Requests to move on to another screen are probably dropped until the cover has gone, just as they are during an ordinary fade-in, only for somewhat longer. The whole phase lasts about one second, so I accept that in exchange for a continuous picture.

The change is limited to TRANS_ALL_IN. A TRANS_ALL_OUT phase has not started the game yet, and the in-game pages should not be reachable at that point, so opening or closing them there behaves as it does now. Without a cover, OpenPause still yields TRANS_IN at the caller's frame and OpenBestiary still yields 0.1.

A test should put the menu in TRANS_ALL_IN at 0.3 in play, call OpenPause and expect WhiteOutAlpha to stay at 0.7. It should then run Update and UpdateInPlay once each with the inventory open and expect a single step of the frame time. The same start with OpenBestiary, and with ClosePause, should also keep 0.7. A last case should open the pause page from TRANS_NONE and expect TRANS_IN with the given frame, so that the ordinary path is pinned as well.

@@ -4,7 +4,8 @@
  * the screens whose alpha is above 0 with the white cover on top. All of them share curLev,
  * transLevel, transMode and transFrame, so only one move can run at a time. OpenPause and
  * OpenBestiary show the same screens inside the inventory, and UpdateInPlay takes over there,
- * finishing the white fade and closing the menu once the inventory is shut.
+ * finishing the white fade and closing the menu once the inventory is shut. A white fade that is
+ * still running when a page is opened or closed goes on, and an opened page comes in along with it.
  */
 #include "menu/MenuMgr.h"
 
@@ -33,6 +34,36 @@
 #include "core/GameClock.h"
 
 using GSM = GameStateManager;
+
+namespace {
+
+// Whether the play frame steps and draws this menu's white cover, through UpdateInPlay and
+// DrawInPlay, while the inventory updates and draws the menu itself. Only the main player's menu
+// is served that way.
+bool PlayRunsCover(const MenuMgr& m) {
+    return m.pauseOpen && GSM::gameState == GSM::GAME_STATE_PLAYING && m.player == GSM::GetMainPlayer();
+}
+
+// Puts the menu on a page of the inventory. The page fades in from `frame`, except under a white
+// cover that is still fading out: the cover lives in transMode and transFrame, so both are left
+// alone and the page comes in during that phase. Alpha starts at 0 so the page doesn't appear at
+// an old opacity.
+void StartPage(MenuMgr& m, int level, float frame) {
+    m.curLev = level;
+    m.menuLevel[level]->alpha = 0;
+    if (m.transMode == MenuMgr::TRANS_ALL_IN) return;
+    m.transMode = MenuMgr::TRANS_IN;
+    m.transFrame = frame;
+}
+
+// The wheel restarts on every frame of a fade-in on the title screens; the selection the caller
+// set before the move is kept.
+void RestartWheel(MenuLevel& l) {
+    l.scroll = l.selectedScroll = 100;
+    for (size_t i = 0; i < l.item.size(); i++) l.item[i].sel = int(i) == l.selected ? 1.f : 0.f;
+}
+
+}  // namespace
 
 MenuMgr::MenuMgr() { Init(); }
 MenuMgr::~MenuMgr() = default;
@@ -188,24 +219,21 @@
                 else NewGameManager::LoadGame(player, GSM::GetMainPlayer()->dataIdx);
             }
             break;
-        case TRANS_IN:
-        case TRANS_ALL_IN: {
-            MenuLevel* l = menuLevel[curLev].get();
-            if (title) {
-                // The wheel restarts on every frame of a fade-in; the selection
-                // the caller set before the move is kept.
-                l->scroll = l->selectedScroll = 100;
-                for (size_t i = 0; i < l->item.size(); i++) l->item[i].sel = int(i) == l->selected ? 1.f : 0.f;
-            }
+        case TRANS_IN: {
+            if (title) RestartWheel(*menuLevel[curLev]);
             // In the intro, transFrame stands still until the logo's drawFrame has passed 3.
-            const bool waitLogo = transMode == TRANS_IN && GSM::gameState == GSM::GAME_STATE_MENU_INTRO &&
-                                  LogoRender::drawFrame <= 3;
+            const bool waitLogo = GSM::gameState == GSM::GAME_STATE_MENU_INTRO && LogoRender::drawFrame <= 3;
             if (!waitLogo) transFrame += ft;
-            if (playing && transMode == TRANS_IN) transFrame += 3 * ft;
-            if (transMode == TRANS_IN && GetParent(curLev) >= 0) transFrame += 3 * ft;
+            if (playing) transFrame += 3 * ft;
+            if (GetParent(curLev) >= 0) transFrame += 3 * ft;
             if (transFrame > 1) transMode = TRANS_NONE;
             break;
         }
+        case TRANS_ALL_IN:
+            if (title) RestartWheel(*menuLevel[curLev]);
+            // With a page open in play, UpdateInPlay takes this frame's step.
+            if (!PlayRunsCover(*this)) UpdateWhiteOut(ft);
+            break;
         default:
             break;
     }
@@ -215,22 +243,20 @@
     for (int i = 0; i < TOTAL_LEVELS; i++) menuLevel[i]->Update(player, i);
 }
 
-// Advances the same phase as TRANS_ALL_IN in Update; calling both in one frame would double the
-// fade speed.
+// One step of the fade from white back to the picture. Update calls it for TRANS_ALL_IN and
+// UpdateInPlay calls it during play. Both run while the inventory shows this menu; Update then
+// leaves the step to UpdateInPlay, since two steps in one frame would double the fade speed.
 void MenuMgr::UpdateWhiteOut(float frameTime) {
     if (transMode != TRANS_ALL_IN) return;
     transFrame += frameTime;
     if (transFrame > 1) transMode = TRANS_NONE;
 }
 
-// Sets the transition directly, cutting off any move in progress. Alpha starts at 0 so the page
-// doesn't appear at an old opacity.
+// Sets the transition directly, cutting off a move between screens. Only the white cover's
+// fade-out is kept, and `frame` is then unused.
 void MenuMgr::OpenPause(float frame) {
     pauseOpen = true;
-    curLev = LEVEL_PAUSE;
-    transMode = TRANS_IN;
-    transFrame = frame;
-    menuLevel[LEVEL_PAUSE]->alpha = 0;
+    StartPage(*this, LEVEL_PAUSE, frame);
     menuLevel[LEVEL_PAUSE]->selected = Pause::EXIT;
     ShowInInventory();
 }
@@ -238,10 +264,7 @@
 void MenuMgr::OpenBestiary() {
     pauseOpen = true;
     if (auto* b = Get<Bestiary>(LEVEL_BESTIARY)) b->Init(player);
-    curLev = LEVEL_BESTIARY;
-    transMode = TRANS_IN;
-    transFrame = 0.1f;
-    menuLevel[LEVEL_BESTIARY]->alpha = 0;
+    StartPage(*this, LEVEL_BESTIARY, 0.1f);
     ShowInInventory();
 }
 
@@ -259,10 +282,12 @@
         inv.invPicker.Activate(InvPicker::CATEGORY_MENU, nullptr);
 }
 
-// Zeroing alpha makes Draw skip every screen at once, with no fade-out. curLev is kept.
+// Zeroing alpha makes Draw skip every screen at once, with no fade-out. curLev is kept, and so is
+// a white cover that is still fading: it belongs to the start of the game, not to the page, and
+// UpdateInPlay carries it to its end.
 void MenuMgr::ClosePause() {
     pauseOpen = false;
-    transMode = TRANS_NONE;
+    if (transMode != TRANS_ALL_IN) transMode = TRANS_NONE;
     for (auto& l : menuLevel) l->alpha = 0;
 }
 
@@ -293,7 +318,8 @@
     // Screens are painted in index order, so a higher slot covers a lower one where they overlap.
     for (int i = 0; i < TOTAL_LEVELS; i++)
         if (menuLevel[i]->alpha > 0) menuLevel[i]->Draw(player, scale, dRect);
-    DrawWhiteOut();
+    // With a page open in play, DrawInPlay paints the cover; a second layer would make it whiter.
+    if (!PlayRunsCover(*this)) DrawWhiteOut();
 }
 
 Vector2 MenuMgr::VersionInfoLoc() const {
